Right-to-left mirroring of patterns is incomplete. With Hebrew or Arabic, the word cloud made from a pattern column takes its words from the opposite side of the search word to the one that the grid column shows. Dari, Central Kurdish and the Arabic-script forms of Punjabi, Tamazight and Kashmiri are treated as left-to-right. The cloud should match its grid column, and these languages should count as right-to-left.

GetOneCloudDatum clamps cloud_word_column to 1 .. kPatternColumns, subtracts 1 and uses the result directly as an index into words and data.freqs. Those arrays are ordered by line position, from 45 to 55, and not by displayed column. The two orders agree only when the language is written left to right. In a right-to-left language, column c of a pattern row shows position 55 - c, so the cloud reads the wrong end of the row. The default column, 6, hides this, because the centre mirrors onto itself.

The second half of the problem is in BiDiModeFromLCID, which decides whether the mirroring applies at all. Its cases are primary language numbers, and everything without a case falls to the default and answers 0. Dari (0x8C) and Central Kurdish (0x92) have no case, although both are written right to left. Punjabi (0x46), Tamazight (0x5F) and Kashmiri (0x60) are missing too. They cannot simply join the list, because each also has a form written left to right. For these three I compare the low 16 bits of the LCID, which include the sublanguage and leave out any sort order above them. Punjabi needs two values, 0x0846 for Pakistan and 0x7C46 for the Arabic-script form without a country.

For the cloud I ask the row itself, through ColumnPosition, and subtract 45 to get the array index. Calling BiDiModeFromLCID in the cloud code and mirroring there would work as well, but it would be a second copy of a rule that the row already owns. ColumnPosition needs a row, so the null check has to come before the index is computed. An index without a row still gets an empty datum, and the clamp stays as it is.

Take LCID 0x040D, Hebrew, with cloud_word_column 2. The present lines compute k = 1, which is position 46, while the grid column shows position 54. With the new lines the column is 1, ColumnPosition gives 54 and k is 9, so word and frequency both come from the cell that the user sees. With column 6, k is 5 before and after. For LCID 0x048C, Dari, BiDiModeFromLCID answers 0 today and will answer 1. Punjabi as 0x0446 keeps answering 0, while 0x0846 changes from 0 to 1.

The new answers also reach any other caller of BiDiModeFromLCID. That is probably what such a caller wants, but it should be checked. Row streams store words by position, so saved lists are not affected. A test should pin the cloud datum of a side column and of column 6 under a Hebrew holder, a side column under English, and the mode for both forms of Punjabi, Tamazight and Kashmiri as well as for Dari and Central Kurdish.

@@ -39,7 +39,17 @@
     case 0x63:             // Pashto
     case 0x65:             // Divehi
     case 0x80:             // Uyghur
+    case 0x8C:             // Dari
+    case 0x92:             // Central Kurdish
       return 1;
+    // Languages with a right-to-left form beside a left-to-right one: the
+    // language with its sublanguage (without the sort order above) decides.
+    case 0x46:  // Punjabi: Pakistan, or Arabic script without a country
+      return (lcid & 0xFFFF) == 0x0846 || (lcid & 0xFFFF) == 0x7C46 ? 1 : 0;
+    case 0x5F:  // Tamazight: Arabic script
+      return (lcid & 0xFFFF) == 0x045F ? 1 : 0;
+    case 0x60:  // Kashmiri: Arabic script
+      return (lcid & 0xFFFF) == 0x0460 ? 1 : 0;
     default:
       return 0;
   }
@@ -326,8 +336,11 @@
 rt::TCloudDatum TPatternsList::GetOneCloudDatum(int32_t index) {
   rt::TCloudDatum d;
   const TPatternEntry* e = Row(index);
-  const int32_t k = std::clamp(cloud_word_column, 1, kPatternColumns) - 1;
   if (!e) return d;
+  // The cloud takes the words its column shows in the grid: in a
+  // right-to-left language those of the mirrored position.
+  const int32_t column = std::clamp(cloud_word_column, 1, kPatternColumns) - 1;
+  const int32_t k = e->ColumnPosition(column) - 45;
   d.word = e->words[static_cast<size_t>(k)];
   d.frequency = e->data.freqs[k];
   d.index = index + 1;
